The list of differences between two servo settings is misleading when they differ only in values the editor does not show. A curve whose unused table entries differ gets no line at all. An assignment or pulse line can show the same text on both sides of the arrow.

Such a curve should be listed with "weitere Tabellenwerte". Where both texts of an assignment or pulse range read the same, the line should name what really differs: the hidden curve and relay, marked as hidden, otherwise "weitere Bits", or the raw offset and faktor numbers. Lines whose two texts differ keep their wording. Users decide on a take-over from this list.

The list is what a user reads before accepting values from another file, and `settingsChanges` is declared as giving every difference from `from` to `to`. For the servo firmware that promise breaks in two ways. One kind of difference is never mentioned, and two others are mentioned with a line that tells the user nothing.

The silent case is the curve. `servoChanges` collects the parts of one curve in `what`, and the parts near the end of that block are the old and new count and stretch. A `CurveBlock` has 128 entries, though. The points take 0 to 99, the flag byte is 100, count and stretch are 101 and 102, and the two assignment rows use 103/104 and 106/107. That leaves entry 105 and entries 108 to 127, which no comparison here covers. `ServoData` compares whole blocks, so two settings can be unequal while the list says nothing about it.

The second case is the assignment row. The present condition compares the raw `servoAction` and `curveRelay` bytes, but the change then carries `assignmentText(a)` and `assignmentText(b)`. Only "Start" and "Start Loop" drive a curve and a relay, so for "Abbruch" and "Beenden" the text most likely leaves both out. If only the curve nibble differs in such a row, the bytes differ and the two texts do not.

The third case is the pulse timing. The condition compares offset and faktor, while `timingText` turns them into a minimum and a maximum pulse length. An upward faktor is scaled by 127/128, so in integer arithmetic faktor 0 and faktor 1 probably both stand for an amount of 0. The line then has the same range before and after the arrow.

One remedy would be to relax the conditions and list an assignment or a timing only when its texts differ. That would make the lines look tidy, but it would hide a byte that really differs, which is exactly the fault the curve has today. The comparison of raw values is right, and only the wording has to follow it. So I leave both conditions alone in meaning and change what is said when the texts coincide.

The other obvious route is to put the raw bytes or the hidden curve and relay into every line. That would reword lines that are already clear, and existing checks on those texts would probably fail. I prefer to add detail only when `before == after`. A small function, `servoValueChange`, makes that decision for assignments and timing alike: it returns the two texts when they differ, and otherwise an empty `before` with the hidden difference as `after`. The header already describes an empty `before` as the form for editor tables, worded like "Kurve 2: Punkte, Anzahl geändert", so the result fits a shape that callers know.

For an assignment, `hiddenAssignmentChange` compares the items that the curve and relay bits select, through the same `comboItem`, `curveBitIndex` and `relayBitIndex` that the editor's boxes rest on. It names each one that differs and ends with "(ausgeblendet)", because the user will look for that box in the editor and not find it. I do not need to ask again whether the action shows a curve and a relay. If they are shown and the texts are equal, their items are equal too, so nothing gets named.

That leads to the remaining assignment case, where even the items agree. `lowestSetBit` gives 0 both for a value with no bit set and for one whose bit 0 is set, so a `servoAction` of 0x00 and one of 0x01 select the same servo item. A higher extra bit behind the lowest one has the same effect. No box can tell such bytes apart, so naming an item would be wrong. The line says "weitere Bits" instead, which is honest about the difference without pretending to a meaning.

A concrete row: `servoAction` is 0x21 on both sides, which is servo 1 with "Abbruch", and `curveRelay` goes from 0x11 to 0x21. Under the present lines both texts are probably "Servo 1, Abbruch", so the user sees "Zuordnung a1: Servo 1, Abbruch → Servo 1, Abbruch". Under the new lines `before` is empty and `after` is "Kurve 1 → 2 (ausgeblendet)", provided the high nibble counts its bits from 0 as the combo items do. The relay nibble is the same on both sides and is not mentioned.

A concrete timing: offset 125 with faktor 0 reads "1,000 – 2,016 ms", as the comment in `timingText` says. If faktor 1 rounds to the same amount, today's line has that range twice. The new one has an empty `before` and "Faktor 0 → 1". `hiddenTimingChange` also covers the offset through the same helper. The minimum pulse length is the offset alone, in units of 8 microseconds, so a differing offset should always show in three decimals. Including it costs one line and means the function never depends on that argument. It cannot return an empty text, because it only matters when one of the two values differs.

For the curve I add the check after count and stretch, and only when `what` is still empty. A curve with edited points is already on the list, and the further values serve to keep a curve from vanishing, not to lengthen a line that exists. If entry 110 of curve 2 goes from 0 to 7 and nothing else differs, the present code pushes nothing for that curve. The new code pushes "Kurve 2" with "weitere Tabellenwerte".

The entries for that check have to be chosen carefully. Comparing everything from 103 upwards would be shorter, but it would report an assignment byte under the curve as well as under its own "Zuordnung" line. The flag byte at 100 also belongs to a servo rather than to the curve. `spareEntriesDiffer` therefore looks at 105 and at 108 to the end of the block, and its comment states where the neighbouring bytes are listed.

Callers get the same type and the same order of lines. What they can notice is an additional "Kurve" line where only spare entries differ, and an empty `before` on an assignment or pulse line that used to repeat itself. `SettingsTransfer.cpp` and `SheetMarks.cpp` both take the whole vector. I expect them to cope, since `SettingsChange` already documents an empty `before`, but whether the sheet marks use `before` directly still has to be checked.

Tests should pin down each fallback and its boundary. For the curve, a change in entry 105 or 127 alone gives one line, and a change in 103 gives only the assignment line. For the assignment, a hidden curve, a hidden relay and both together should be named, 0x00 against 0x01 in `servoAction` should give "weitere Bits", and a visible change should keep its two texts. For the timing, faktor 0 against 1 should name the faktor if the ranges agree, and an offset change should still show two ranges. Equal settings must still give an empty list.

@@ -24,6 +24,13 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// Adds "name before → after" to the parts of one change when the two values differ.
+void addIfChanged(std::vector<std::string>& what, const char* name, const std::string& before,
+                  const std::string& after) {
+    if (before != after)
+        what.push_back(std::string{name} + " " + before + " → " + after);
 }
 
 std::string numberOrDash(const std::optional<int>& value) {
@@ -102,10 +109,58 @@
     return text;
 }
 
+// The 1-based number of the combo item a bit number selects, or a dash where it matches no item.
+std::string itemNumber(int bitIndex) {
+    const int index = comboItem(bitIndex);
+    return index < 0 ? std::string{"–"} : std::to_string(index + 1);
+}
+
+// What differs between two assignment rows whose texts read the same: the curve and the relay that
+// the action hides, e.g. "Kurve 1 → 2 (ausgeblendet)", or else bits that no combo box tells apart.
+std::string hiddenAssignmentChange(const AssignmentRow& from, const AssignmentRow& to) {
+    std::vector<std::string> what;
+    // Where the texts show curve and relay, equal texts mean equal items, and nothing is named here.
+    addIfChanged(what, "Kurve", itemNumber(curveBitIndex(from.curveRelay)),
+                 itemNumber(curveBitIndex(to.curveRelay)));
+    addIfChanged(what, "Relais", itemNumber(relayBitIndex(from.curveRelay)),
+                 itemNumber(relayBitIndex(to.curveRelay)));
+    if (what.empty())
+        return "weitere Bits";
+    return joined(what) + " (ausgeblendet)";
+}
+
 std::string timingText(const ServoTiming& timing, int servo) {
     // With the comma separator, offset 125 and faktor 0 read "1,000 – 2,016 ms".
     return pulseMillisecondsText(minimumPulseUnits(timing.offset(servo)), ",") + " – " +
            pulseMillisecondsText(maximumPulseUnits(timing.offset(servo), timing.faktor(servo)), ",") + " ms";
+}
+
+// What differs between two timings whose pulse ranges read the same: the stored numbers, because
+// neighbouring faktor values can stand for the same pulse length.
+std::string hiddenTimingChange(const ServoTiming& from, const ServoTiming& to, int servo) {
+    std::vector<std::string> what;
+    addIfChanged(what, "Offset", std::to_string(from.offset(servo)), std::to_string(to.offset(servo)));
+    addIfChanged(what, "Faktor", std::to_string(from.faktor(servo)), std::to_string(to.faktor(servo)));
+    return joined(what);
+}
+
+// Whether two curve blocks differ in an entry that no part of the editor shows. The flag byte (100)
+// and the assignment bytes (103, 104, 106, 107) are left out: they are listed with their servo and
+// their switching address.
+bool spareEntriesDiffer(const CurveBlock& a, const CurveBlock& b) {
+    constexpr int kBetweenAssignments = 105;
+    constexpr int kBehindAssignments = 108;
+    return a[kBetweenAssignments] != b[kBetweenAssignments] ||
+           !std::equal(a.begin() + kBehindAssignments, a.end(), b.begin() + kBehindAssignments);
+}
+
+// A servo change with its texts before and after; where the two read the same, `hidden` alone says
+// what changed.
+SettingsChange servoValueChange(const std::string& where, const std::string& before,
+                                const std::string& after, const std::string& hidden) {
+    if (before == after)
+        return {Area::Servo, 0, where, {}, hidden, {}};
+    return {Area::Servo, 0, where, before, after, {}};
 }
 
 void servoChanges(const ServoWorkingCopy& from, const ServoWorkingCopy& to,
@@ -124,33 +179,29 @@
         if (a[kCurveStretchEntry] != b[kCurveStretchEntry])
             what.push_back("Stretch " + std::to_string(a[kCurveStretchEntry]) + " → " +
                            std::to_string(b[kCurveStretchEntry]));
+        // A curve that differs only in entries the editor does not show is still listed.
+        if (what.empty() && spareEntriesDiffer(a, b))
+            what.emplace_back("weitere Tabellenwerte");
         if (!what.empty())
             changes.push_back({Area::Servo, 0, "Kurve " + std::to_string(n), {}, joined(what), {}});
     }
     for (int row = 1; row <= kAssignmentRowCount; ++row) {
         AssignmentRow a = assignmentRow(from.data, row);
         AssignmentRow b = assignmentRow(to.data, row);
-        // An assignment row counts as changed when either of its two fields differs, and both
-        // sides are then shown in full.
+        // An assignment row counts as changed when either of its two fields differs. Both sides
+        // are then shown in full, unless they read the same: then the hidden difference is named.
         if (a.servoAction != b.servoAction || a.curveRelay != b.curveRelay)
-            changes.push_back({Area::Servo,
-                               0,
-                               "Zuordnung a" + std::to_string(row),
-                               assignmentText(a),
-                               assignmentText(b),
-                               {}});
+            changes.push_back(servoValueChange("Zuordnung a" + std::to_string(row), assignmentText(a),
+                                               assignmentText(b), hiddenAssignmentChange(a, b)));
     }
     for (int servo = 1; servo <= kServoCurveCount; ++servo) {
         // The timing of a servo is listed when its offset or faktor differs, shown as the pulse
-        // range before and after.
+        // range before and after, or as the stored numbers when both ranges read the same.
         if (from.timing.offset(servo) != to.timing.offset(servo) ||
             from.timing.faktor(servo) != to.timing.faktor(servo))
-            changes.push_back({Area::Servo,
-                               0,
-                               "Impulse Servo " + std::to_string(servo),
-                               timingText(from.timing, servo),
-                               timingText(to.timing, servo),
-                               {}});
+            changes.push_back(servoValueChange("Impulse Servo " + std::to_string(servo),
+                                               timingText(from.timing, servo), timingText(to.timing, servo),
+                                               hiddenTimingChange(from.timing, to.timing, servo)));
         std::vector<std::string> flags;
         // Each check box flag that differs is named with its new state, e.g. "Impulse aus ein".
         for (ServoFlag flag : kServoFlags) {
